A packet header gives the send duration in a WORD, so it holds at most 65535 ms. When an object joins a packet that began more than that earlier, as can happen on a sparse stream, the duration is silently cut to the maximum and misstates when the object is sent. Objects that far apart should end up in separate packets, so that the duration written is true. An object with no data that arrives at a full packet should also get its payload in the next packet. Today it vanishes, and the packet number returned is that of the packet before.

The send duration in the packet header is the distance from firstSendMs_ to lastSendMs_. Flush writes it as a WORD and passes it through std::min with 0xFFFF. The clamp keeps the cast from wrapping, but it also hides the case where the distance does not fit. Nothing in Add looks at send times before it places a payload. Add completes the packet for two reasons only: the payload count has reached kMaxPayloads, or there is no room for a payload header and at least one data byte.

Small objects with long pauses between them therefore share a packet for as long as they fit. Take 3200-byte packets and two objects of 100 bytes, sent at 0 ms and at 70000 ms. Each needs 117 bytes with its payload header, so both go into the first packet. Its header then says send time 0 and duration 65535, although the second object is due 4465 ms after that. A reader that paces delivery by these fields gets a wrong figure and has no sign that it is wrong.

The field is a WORD because the ASF format fixes it so, and none of the length and property flags of the packet governs its size, so widening it is not an option. What the packetizer can choose is which objects share a packet. If Add completes the packet in progress before it takes an object that is too late for it, the duration always fits. In the example, the first packet then closes with send time 0, duration 0 and 3069 bytes of padding, and the second object opens the next packet with send time 70000.

The price is padding, and it is paid only across a gap of more than 65535 ms from the start of the packet. I find that acceptable, because a stream this sparse is not short of bandwidth. A lower limit would keep packets tighter in time, but it would also change the layout of ordinary files, and nothing in this code calls for that. So I take the limit from the field itself and name it kMaxSendDurationMs.

The comparison has to be against the packet's first send time, not against the previous object. Objects at 0, 40000 and 80000 ms are only 40000 ms apart from each other, yet the third one is 80000 ms after the start. With the check against firstSendMs_, the first two share a packet with duration 40000 and the third opens a new one. A distance of exactly 65535 still fits, so the object stays, and 65536 is the first distance that moves it.

Two details of the check need care. The values are unsigned, so an object sent earlier than the packet's first one would give a huge difference if I simply subtracted. Such an object joins the packet today and leaves lastSendMs_ alone because of the std::max, and I want that to stay so. The helper therefore accepts any sendMs up to firstSendMs before it subtracts. The second detail is that firstSendMs_ means something only while a packet is in progress, so Add asks about the range only when payloadCount_ is above zero.

The new reason to call Flush runs into a flaw in how the loop goes on afterwards. In a do-while loop, continue jumps to the condition, which is offset < object.size. For an object of size 0 that is 0 < 0, so the loop ends before any payload is written. Today this happens when an empty object meets a full packet, and with the send range check it would also happen after every long gap. The object would be lost, and firstPacket would still hold the number read before the Flush.

An example shows it for a full packet. An object of 3169 bytes fills the 3186 bytes of room in packet 0. If an empty object follows, Add completes packet 0, writes no payload for the empty object and returns 0. I drop the continue and let the same pass carry on: payloadCount_ is zero after the Flush, so Start runs, firstPacket is read again and becomes 1, and a payload with length 0 goes into packet 1. For objects with data the outcome is the same as with another pass, as long as an empty packet has room for a payload, which any sensible packet size gives. The used size must then be read after the possible Flush, so it moves down next to the length that depends on it.

Once Add guarantees the range, the std::min in Flush has no case left to handle, and I write the difference directly. Keeping the clamp would suggest that an overflow is still expected. I put both conditions into small functions beside the constants, because the combined test in the loop would otherwise be hard to read. The class declaration does not have to change. The muxer's own call to Flush keeps working as it does, though a file with long gaps can contain more packets than before.

Tests should pin down the boundary with objects at 0 and 65535 ms in one packet and at 0 and 65536 ms in two, checking send time, duration and the returned packet number. The series 0, 40000, 80000 shows that the packet's start is what counts. An object sent slightly before the packet's first one should still share its packet. Finally, an empty object should get a payload of length 0 in the next packet, once after a full packet and once after a long gap.

@@ -1,8 +1,9 @@
 /*
  * Gathers payloads in a buffer and turns them into a packet once no further payload fits. Add cuts
- * an object to the room left and calls Flush when the packet is full; Flush puts the header in
- * front, since padding, send times and payload count are known only then. A packet filled to its
- * last byte stays in progress until the next payload or an outside Flush.
+ * an object to the room left. It calls Flush when the packet is full, and also when the next object
+ * is sent too long after the packet's first one for the header's send duration to hold. Flush puts
+ * the header in front, since padding, send times and payload count are known only then. A packet
+ * filled to its last byte stays in progress until the next payload or an outside Flush.
  */
 #include "platform/wmf/asf/packetizer.h"
 
@@ -22,9 +23,25 @@
 constexpr uint8_t kPayloadLengthWord = 0x80;
 // The count has the low six bits of the byte it shares with the payload length type: 63 is 0x3F.
 constexpr int kMaxPayloads = 63;
+// The send duration is a WORD of milliseconds, counted from the packet's send time: a little over
+// 65 seconds.
+constexpr uint32_t kMaxSendDurationMs = 0xFFFF;
 // Two DWORDs: the object's size and its presentation time.
 constexpr uint8_t kReplicatedDataSize = 8;
 constexpr uint8_t kKeyFrameBit = 0x80;
+
+// Whether a packet with `used` of its `room` bytes taken can hold another payload. At least one
+// data byte must fit behind the payload header. With 3200-byte packets room is 3186: an object of
+// 5000 bytes puts 3169 into an empty packet and the other 1831 into the next.
+bool HasRoom(int payloadCount, uint32_t used, uint32_t room) {
+  return payloadCount < kMaxPayloads && used + kPayloadHeaderSize < room;
+}
+
+// Whether the send duration of a packet that starts at `firstSendMs` can reach `sendMs`. An object
+// sent before the packet's first one passes, since it does not lengthen the duration.
+bool InSendRange(uint32_t firstSendMs, uint32_t sendMs) {
+  return sendMs <= firstSendMs || sendMs - firstSendMs <= kMaxSendDurationMs;
+}
 
 }  // namespace
 
@@ -40,19 +57,19 @@
   uint64_t firstPacket = packets_;
   uint32_t offset = 0;
   do {
-    const uint32_t used = static_cast<uint32_t>(payloads_.Size());
-    // At least one data byte must fit behind the payload header. With 3200-byte packets room is
-    // 3186: an object of 5000 bytes puts 3169 into an empty packet and the other 1831 into the
-    // next.
-    if (payloadCount_ == kMaxPayloads || used + kPayloadHeaderSize >= room) {
+    // firstSendMs_ counts only while a packet is in progress.
+    const bool tooLate = payloadCount_ > 0 && !InSendRange(firstSendMs_, object.sendMs);
+    // The payload follows in the same pass, so that an object without data gets one as well: the
+    // loop's condition would end the loop before a second pass.
+    if (tooLate || !HasRoom(payloadCount_, static_cast<uint32_t>(payloads_.Size()), room))
       Flush(out);
-      continue;
-    }
     if (payloadCount_ == 0)
       Start(object.sendMs);
     // Taken after a possible Flush, which moves the object's start to the next packet.
     if (offset == 0)
       firstPacket = packets_;
+    // Also taken after a possible Flush, which empties the buffer.
+    const uint32_t used = static_cast<uint32_t>(payloads_.Size());
     const uint32_t length = std::min(object.size - offset, room - used - kPayloadHeaderSize);
     payloads_.U8(static_cast<uint8_t>(object.stream | (object.keyFrame ? kKeyFrameBit : 0)));
     payloads_.U8(object.number);
@@ -63,6 +80,7 @@
     payloads_.U16(static_cast<uint16_t>(length));
     payloads_.Bytes(object.data + offset, length);
     ++payloadCount_;
+    // Stays within kMaxSendDurationMs of firstSendMs_, as checked above.
     lastSendMs_ = std::max(lastSendMs_, object.sendMs);
     offset += length;
   } while (offset < object.size);
@@ -81,7 +99,8 @@
   header.U8(kPropertyFlags);
   header.U16(static_cast<uint16_t>(padding));
   header.U32(firstSendMs_);
-  header.U16(static_cast<uint16_t>(std::min<uint32_t>(lastSendMs_ - firstSendMs_, 0xFFFF)));
+  // Fits the WORD: Add starts a new packet for an object that would exceed kMaxSendDurationMs.
+  header.U16(static_cast<uint16_t>(lastSendMs_ - firstSendMs_));
   header.U8(static_cast<uint8_t>(kPayloadLengthWord | payloadCount_));
   out->insert(out->end(), header.Data().begin(), header.Data().end());
   out->insert(out->end(), payloads_.Data().begin(), payloads_.Data().end());
